The analytics benchmarks repeat themselves in ways that make them easy to get wrong. Each sample category spells out its own id and type, the two transaction types are filled in field by field, and the three rebuild benchmarks each carry their own copy of the same row count, ranges and time unit. A change to one copy can silently make the results incomparable. Please state each of these facts once. The sample categories and types must keep their current ids, names and values, and the benchmarks must keep their names, arguments and unit, so that earlier measurements stay comparable.

The repetition sits in two parts of this benchmark code: the sample records that history builds, and the registration of the three rebuild benchmarks. Neither part computes anything wrong today. The weakness is that the same fact is written many times, and nothing ties the copies together. In a benchmark that matters more than usual, because its output is only useful when the variants differ in the one thing they are meant to compare.

In history, the expenses vector holds ten calls to category, each passing an id from 1 to 10 and the text "expense". The incomes vector holds three more, with ids 20 to 22 and the text "income". The ids simply count upward, and the type is constant within each vector. Only the English and French names carry information from one entry to the next, and they are surrounded by values that the reader has to check for slips.

The type text is a plain const char*, so the compiler cannot notice a wrong one. An entry in expenses with "income" as its last argument, or two entries with the same id, would still build and run. The generated data would then differ from what the vector's name promises, and the timings would shift for no visible reason. Stating the type and the first id once per group removes both slips.

I therefore replace category with categories, which takes the first id, the type and a list of name pairs, and returns the whole vector. The id of an entry is firstId plus the number of entries already in the list. The name pairs go into a small struct, CategoryNames, with en and fr members, so the table at the call site contains nothing but names.

A concrete entry shows that the data does not move. Today the third expense is category(3, "Rent", "Loyer", "expense"), which gives id 3. In the new form the list already holds two entries when "Rent" is reached, so the id is 1 + 2, again 3, with type "expense" and the same two names. For the incomes, "Freelance Income" is also third, so it gets 20 + 2, which is the 22 that is written by hand today.

A lighter option is to keep category and wrap it in two local lambdas, one for expenses and one for incomes. That would remove the repeated type but leave thirteen handwritten ids, which is half of the problem. A loop over a names table inside history would remove both, but it would be needed twice and would make history longer. A function that builds one group covers both cases with a single loop.

Deriving ids from positions has a cost. Inserting a name in the middle of a group renumbers the entries after it, and an expense list that grew to twenty entries would reach id 20, where the incomes start. With ten expenses there is ample room, and new names belong at the end anyway. The row loop probably also indexes these vectors by a fixed count, so that would have to be checked if a group ever changes length.

The transaction types have a milder form of the same problem. Seven lines create two TransactionType objects, assign their fields, and then wrap each in a SharedOptional. Each type therefore has two local names, expenseType and plain in one case, transferType and transfer in the other. The first name of each pair only exists to feed the second. The wallets, by contrast, already come from a helper that fills one record and returns it shared.

I add transactionType in the style of that wallet helper, with the id and isTransfer as parameters. The locals plain and transfer keep their names and their const SharedOptional type, so whatever reads them further down is unaffected. plain is still id 1 with isTransfer false, which the present code obtains from the default in TransactionType, and transfer is still id 3 with isTransfer true.

The constness of these values deserves care. SharedOptional copies its record on non-const access when it is shared, so a fixture that lost its const could quietly stop sharing records between rows. The two types stay const, and expenses and incomes become const auto, which still makes them const vectors with const elements. Each category is also still stored in one shared record, created once before any row exists.

The registrations are the second part. BM_AnalyticsRebuildFiveYears, BM_AnalyticsRebuildOneYear and BM_AnalyticsRebuildOneYearUnshared each list 100000 rows with AnalyticsRange::month, 100000 rows with AnalyticsRange::twelveMonths, and the millisecond unit. The three are meant to be read side by side, yet adding a range or changing the row count takes three identical changes. Missing one leaves a variant without a counterpart.

The benchmark library has Apply for exactly this purpose: it hands the benchmark being registered to a callable that configures it. I define rebuildArgs once, above the first registration, and each benchmark applies it. It is a lambda that captures nothing and takes auto*, so it converts to what Apply expects without spelling out the library's internal type for a registered benchmark. Being constexpr, it is also ready before the static registrations run.

I also consider folding the three functions into one with BENCHMARK_CAPTURE, since their bodies probably differ only in what they pass to runRebuild. That would put the variant after a slash in the reported name, and results saved under the present names would no longer match. Keeping the three functions costs a few lines and preserves every name. For example, BM_AnalyticsRebuildOneYear today runs with the argument pairs 100000, 0 and 100000, 5, because month and twelveMonths are the first and sixth values of AnalyticsRange. It gets the same pairs in the same order through rebuildArgs.

No unit test is called for, because the helpers exist only to feed the benchmarks. What is worth checking is the list of registered benchmarks: the three rebuild functions should give six entries, with unchanged names and times in milliseconds. For the fixture, the ids should run from 1 to 10 for expenses and from 20 to 22 for incomes. The vectors and types are built inside history, so the new helpers add no work to the code that a rebuild performs.

@@ -18,13 +18,36 @@
 const QTimeZone kZone = QTimeZone::systemTimeZone();
 const QDateTime kNow = QDateTime(QDate(2026, 3, 15), QTime(12, 0), kZone);
 
-SharedOptional<TransactionCategory> category(qint64 id, const char* en, const char* fr, const char* type)
+SharedOptional<TransactionType> transactionType(qint64 id, bool isTransfer)
 {
-    TransactionCategory c;
-    c.id = id;
-    c.value = {{QStringLiteral("en"), QString::fromUtf8(en)}, {QStringLiteral("fr"), QString::fromUtf8(fr)}};
-    c.type = QString::fromLatin1(type);
-    return c;
+    TransactionType t;
+    t.id = id;
+    t.isTransfer = isTransfer;
+    return t;
+}
+
+// The name of a category in both languages.
+struct CategoryNames {
+    const char* en;
+    const char* fr;
+};
+
+// One category of `type` per entry of `names`, in order, with consecutive ids
+// from `firstId`.
+std::vector<SharedOptional<TransactionCategory>> categories(qint64 firstId, const char* type,
+                                                            const std::vector<CategoryNames>& names)
+{
+    std::vector<SharedOptional<TransactionCategory>> list;
+    list.reserve(names.size());
+    for (const CategoryNames& name : names) {
+        TransactionCategory c;
+        c.id = firstId + qint64(list.size());
+        c.value = {{QStringLiteral("en"), QString::fromUtf8(name.en)},
+                   {QStringLiteral("fr"), QString::fromUtf8(name.fr)}};
+        c.type = QString::fromLatin1(type);
+        list.push_back(c);
+    }
+    return list;
 }
 
 SharedOptional<Wallet> wallet(qint64 id, const char* name, const char* devise)
@@ -42,31 +65,26 @@
 // its own copies of its records (rows added one by one).
 QList<Transaction> history(int count, int spanDays, bool shared = true)
 {
-    const std::vector<SharedOptional<TransactionCategory>> expenses = {
-        category(1, "Food", "Alimentation", "expense"),
-        category(2, "Transportation", "Transport", "expense"),
-        category(3, "Rent", "Loyer", "expense"),
-        category(4, "Health", "Santé", "expense"),
-        category(5, "Internet", "Internet", "expense"),
-        category(6, "Shopping", "Shopping", "expense"),
-        category(7, "Education", "Éducation", "expense"),
-        category(8, "Travel", "Voyages", "expense"),
-        category(9, "Gifts & Donations", "Dons", "expense"),
-        category(10, "Electricity", "Électricité", "expense"),
-    };
-    const std::vector<SharedOptional<TransactionCategory>> incomes = {
-        category(20, "Main Salary", "Salaire", "income"), category(21, "Bonus", "Prime", "income"),
-        category(22, "Freelance Income", "Freelance", "income")};
+    const auto expenses = categories(1, "expense",
+                                     {{"Food", "Alimentation"},
+                                      {"Transportation", "Transport"},
+                                      {"Rent", "Loyer"},
+                                      {"Health", "Santé"},
+                                      {"Internet", "Internet"},
+                                      {"Shopping", "Shopping"},
+                                      {"Education", "Éducation"},
+                                      {"Travel", "Voyages"},
+                                      {"Gifts & Donations", "Dons"},
+                                      {"Electricity", "Électricité"}});
+    const auto incomes = categories(20, "income",
+                                    {{"Main Salary", "Salaire"},
+                                     {"Bonus", "Prime"},
+                                     {"Freelance Income", "Freelance"}});
     const std::vector<SharedOptional<Wallet>> wallets = {
         wallet(1, "Cash", "MGA"), wallet(2, "MVola", "MGA"), wallet(3, "BNI", "MGA"),
         wallet(4, "Orange Money", "MGA"), wallet(5, "Revolut", "EUR")};
-    TransactionType expenseType;
-    expenseType.id = 1;
-    TransactionType transferType;
-    transferType.id = 3;
-    transferType.isTransfer = true;
-    const SharedOptional<TransactionType> plain(expenseType);
-    const SharedOptional<TransactionType> transfer(transferType);
+    const SharedOptional<TransactionType> plain = transactionType(1, false);
+    const SharedOptional<TransactionType> transfer = transactionType(3, true);
 
     const qint64 end = kNow.toMSecsSinceEpoch();
     const qint64 step = qint64(spanDays) * 86'400'000 / count;
@@ -130,28 +148,27 @@
 {
     runRebuild(state, 5 * 365);
 }
-BENCHMARK(BM_AnalyticsRebuildFiveYears)
-    ->Args({100000, int(AnalyticsRange::month)})
-    ->Args({100000, int(AnalyticsRange::twelveMonths)})
-    ->Unit(benchmark::kMillisecond);
+
+// The row count, ranges and unit shared by the rebuild benchmarks, so that
+// their results compare one to one.
+static constexpr auto rebuildArgs = [](auto* bench) {
+    bench->Args({100000, int(AnalyticsRange::month)})
+        ->Args({100000, int(AnalyticsRange::twelveMonths)})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_AnalyticsRebuildFiveYears)->Apply(rebuildArgs);
 
 static void BM_AnalyticsRebuildOneYear(benchmark::State& state)
 {
     runRebuild(state, 365);
 }
-BENCHMARK(BM_AnalyticsRebuildOneYear)
-    ->Args({100000, int(AnalyticsRange::month)})
-    ->Args({100000, int(AnalyticsRange::twelveMonths)})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsRebuildOneYear)->Apply(rebuildArgs);
 
 static void BM_AnalyticsRebuildOneYearUnshared(benchmark::State& state)
 {
     runRebuild(state, 365, false);
 }
-BENCHMARK(BM_AnalyticsRebuildOneYearUnshared)
-    ->Args({100000, int(AnalyticsRange::month)})
-    ->Args({100000, int(AnalyticsRange::twelveMonths)})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsRebuildOneYearUnshared)->Apply(rebuildArgs);
 
 // The statistics alone, over 100 000 rows that all count.
 static void BM_AnalyticsStatsOf(benchmark::State& state)
